The layout of a point record in the "Data" block is spelled out three times: once in WriteData, once in ReadData, and once in the sum that gives the smallest record for the count check. Nothing ties them together, so a field that is added, moved or resized in one place and forgotten in another silently misreads saved charts or refuses good ones. Please make the record layout a single definition that writing, reading and the size check share. The stored bytes, the points read back, the accepted and refused counts and the error text must stay as they are.

The record of one point is described three times today. WriteData appends the optional value, the mandatory value, the colour, the label, the values of the further lists and the mark position. ReadData takes the same fields back in its own code, and before that it adds up the size of the smallest record from literal numbers. The comment at the top of the file admits the cost: a change to one function needs the same change in the other.

The risk is in the kind of failure. If someone moves the label before the colour in WriteData only, ReadData takes the length byte and the first three bytes of text as a colour, and every field after that is shifted. No check would name the cause. If a field is dropped from the record but stays in the size sum, a block without much label text can be refused although it is sound.

I want the order of the fields to exist once, in executable form. A function template, TransferRecord, goes through the fields of a record and hands each one to a block object. The direction depends only on which object it gets: BlockWriter appends the field, BlockReader fills it from the stream, and BlockSizer only counts its bytes. The optional fields are tested against the flags in that one function, so the three uses cannot disagree about presence either.

I considered keeping the two loops and putting a table of field kinds beside them. That would be a fourth description which the loops could still contradict. A template is plain C++ that the file's language version already handles, and it needs no virtual calls for each number.

The fields need a common home between the series and the block, so I introduce PointRecord with the two values, the colour, the label, a vector for the further lists and a pointer to a mark position. The position is a pointer on purpose. WriteData can point at the item that Ensure returns, and ReadData at a local object, so I do not have to rely on how TSeriesMarkPosition behaves when it is copied as part of a struct.

Ensure probably makes the item when it is missing, so WriteData must keep calling it only when tfMarkPosition is set. I keep the other values behind their flags as well. That repeats the flag tests while the record is being filled, but a mistake there gives a default value in the right slot. It cannot shift the layout.

ReadData has one rule that is not about layout: without stored optional values, the points are numbered by their index. I set the optional field to the index before each transfer. If the block carries the value, the transfer overwrites it; if not, the index stands. The colour and the label work the same way, because the record starts with clDefault and an empty text, and they are only touched when their flags are set.

For the size check I measure the record before anything has been read into it. Its label is empty at that point and no other field varies in length, so the result is the smallest possible record. BlockSizer takes its arguments by reference and never looks at the numbers. That matters because a newly made mark position may hold coordinates that nobody has set. Measuring with BlockWriter would need one class fewer, but it would read those values.

Two examples show that the arithmetic does not move. Take three points, two value lists and no flags. The present sum gives 8 bytes as the smallest record, and three of them need 24 bytes after the flag byte and the count, 29 in all. TransferRecord with BlockSizer passes one F64 field and also arrives at 8, so a count of 3 with 24 bytes remaining is accepted, and a count of 4 is refused with the same message.

Now take all four flags and one further list. The present sum is 8 + 8 + 4 + 1 + 8 + 34 = 63. The sizer counts the optional value, the mandatory value, the colour, the length byte and the further value as 29. The position adds three points of 8 bytes, two flag bytes and two integers of 4 bytes, which is 34, so the total is again 63. A label such as "abc" still goes out as the byte 3 followed by its three characters.

The reader's I32 is a template on the type of its target, because the coordinates and sizes may be declared with a type other than int32_t, and a plain int32_t reference would then not bind. A cast on assignment does what the present assignments do implicitly. The colour is converted through uint32_t in both directions, exactly as now. StoredLabel still cuts the text in WriteData before the record is transferred, so the length keeps fitting into one byte.

The behaviour on failure is almost untouched. Points from complete records stay, a record that breaks off adds no point, and DataLoaded is still false at that moment. The one difference is internal: the StagedValue of the further lists is now set after the whole record has been read, so a record that breaks off halfway no longer leaves a few staged numbers behind. Both the present and the new order set them before AddXY, which is what matters for the point itself. A position that belongs to a refused point is still read and then dropped.

TeeMarkPositionRecordSize stays in the header with its value of 34, since other code or tests may use it. ReadData no longer counts with it, so forgetting to update it cannot break the check any more, but the constant would then be wrong as documentation. I leave a comment at the function that transfers the position, saying that the two belong together. WritePoint and ReadPoint disappear, because a single TransferPoint covers both directions.

Tests should pin the bytes rather than only the round trip, because a shared layout reads back its own mistakes without complaint. A fixed block with every flag set, compared byte for byte with the output of WriteData, guards the stored format. Beyond that, I would read blocks whose count exactly fits and is one too large, a horizontal series, a block without optional values, and a series with a further value list. A block cut short in the middle of a label should keep the points before it.

@@ -1,8 +1,8 @@
 /*
  * Stores a series and loads it again: its published properties, its links to sources and custom
  * axes, and its points as one binary block. The first byte of the block says which optional fields
- * the records carry. WriteData and ReadData go through those fields in the same order, so a change
- * to one needs the same change in the other. Names of several data sources are only collected
+ * the records carry. The order of the fields is set down once, in TransferRecord; WriteData,
+ * ReadData and its size check all go through it. Names of several data sources are only collected
  * while reading; Loaded later turns them into components, checks them and adds them.
  */
 #include <cstring>
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The fields of one point record. TransferRecord decides which of them a block holds and in what
+// order; a field that the block leaves out keeps the value it has here.
+struct PointRecord {
+    double Optional = 0;
+    double Mandatory = 0;
+    TColor Color = clDefault;
+    String Label;
+    // One value for each value list after the first two.
+    std::vector<double> Further;
+    // Belongs to the caller, who must set it when the flags contain tfMarkPosition.
+    TSeriesMarkPosition* Position = nullptr;
+};
+
+// BlockWriter, BlockReader and BlockSizer offer the same field functions (I32, F64, Flag, Color and
+// Label), so that TransferRecord can work with any of them.
+
 // Little-endian bytes of one "Data" block, written in one go.
 class BlockWriter {
 public:
@@ -32,8 +48,45 @@
         std::memcpy(&u, &v, sizeof u);
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
     }
-    void Text(const String& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+    void Flag(bool v) { U8(v ? 1 : 0); }
+    void Color(TColor v) { U32(static_cast<uint32_t>(v)); }
+    void Label(const String& v) {
+        // The length fits its single byte because WriteData has cut the label to at most 255 bytes
+        // with StoredLabel.
+        U8(static_cast<uint8_t>(v.size()));
+        bytes.insert(bytes.end(), v.begin(), v.end());
+    }
     std::vector<uint8_t> bytes;
+};
+
+// Takes fields back from the stream, each in the form BlockWriter gives it.
+class BlockReader {
+public:
+    explicit BlockReader(TStream* s) : stream(s) {}
+    // A template, so that the target may be any integer type.
+    template <class T> void I32(T& v) { v = static_cast<T>(stream->ReadInt32()); }
+    void F64(double& v) { v = stream->ReadDouble(); }
+    void Flag(bool& v) { v = stream->ReadUInt8() != 0; }
+    void Color(TColor& v) { v = static_cast<TColor>(stream->ReadUInt32()); }
+    void Label(String& v) {
+        v.resize(stream->ReadUInt8());
+        if (!v.empty()) stream->ReadBuffer(v.data(), static_cast<int64_t>(v.size()));
+    }
+
+private:
+    TStream* stream;
+};
+
+// Adds up the bytes that fields take. It looks at the length of a label but at no other value, so
+// a record that is not filled in yet can be measured too.
+class BlockSizer {
+public:
+    template <class T> void I32(const T&) { bytes += 4; }
+    void F64(const double&) { bytes += 8; }
+    void Flag(const bool&) { bytes += 1; }
+    void Color(const TColor&) { bytes += 4; }
+    void Label(const String& v) { bytes += 1 + static_cast<int64_t>(v.size()); }
+    int64_t bytes = 0;
 };
 
 // At most TeeMaxStoredLabel bytes, never ending inside a UTF-8 character.
@@ -47,16 +100,35 @@
     return label.substr(0, cut);
 }
 
-void WritePoint(BlockWriter& w, const TPoint& p) {
-    w.I32(p.X);
-    w.I32(p.Y);
-}
-
-TPoint ReadPoint(TStream* s) {
-    TPoint p{};
-    p.X = s->ReadInt32();
-    p.Y = s->ReadInt32();
-    return p;
+template <class Block>
+void TransferPoint(Block& block, TPoint& p) {
+    block.I32(p.X);
+    block.I32(p.Y);
+}
+
+// The fields take 8 + 1 + 8 + 1 + 4 + 8 + 4 = 34 bytes, which the header states as
+// TeeMarkPositionRecordSize. A new field must change that constant too.
+template <class Block>
+void TransferPosition(Block& block, TSeriesMarkPosition& p) {
+    TransferPoint(block, p.ArrowFrom);
+    block.Flag(p.ArrowFix);
+    TransferPoint(block, p.ArrowTo);
+    block.Flag(p.Custom);
+    block.I32(p.Height);
+    TransferPoint(block, p.LeftTop);
+    block.I32(p.Width);
+}
+
+// The layout of one point record, the same for writing, reading and measuring. Saved charts rest
+// on this order.
+template <class Block>
+void TransferRecord(Block& block, TeeFormatFlag flags, PointRecord& r) {
+    if (flags.Contains(tfNoMandatory)) block.F64(r.Optional);
+    block.F64(r.Mandatory);
+    if (flags.Contains(tfColor)) block.Color(r.Color);
+    if (flags.Contains(tfLabel)) block.Label(r.Label);
+    for (double& value : r.Further) block.F64(value);
+    if (flags.Contains(tfMarkPosition)) TransferPosition(block, *r.Position);
 }
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: "Series1" passes, while
@@ -217,42 +289,29 @@
     CheckDataSource();
 }
 
-// Layout: one flag byte, a four-byte count, then the records. Three points of a series with just
-// two value lists and no flags take 1 + 4 + 3 * 8 = 29 bytes. The block is built in memory first
-// and reaches the stream in one write.
+// Layout: one flag byte, a four-byte count, then the records, each as TransferRecord lays it out.
+// Three points of a series with just two value lists and no flags take 1 + 4 + 3 * 8 = 29 bytes.
+// The block is built in memory first and reaches the stream in one write.
 void TChartSeries::WriteData(TStream* stream) {
     const TeeFormatFlag flags = SeriesGuessContents(this);
     const int n = Count();
     BlockWriter w;
     w.U8(static_cast<uint8_t>(flags.Bits()));
     w.I32(n);
+    PointRecord record;
+    record.Further.resize(static_cast<size_t>(AllValueLists->Count() - 2));
     for (int i = 0; i < n; ++i) {
         // Left out when the flag is off; ReadData then uses the point's index in its place.
-        if (flags.Contains(tfNoMandatory)) w.F64(FOptional->GetValue(i));
-        w.F64(FMandatory->GetValue(i));
-        if (flags.Contains(tfColor)) w.U32(static_cast<uint32_t>(InternalColor(i)));
-        if (flags.Contains(tfLabel)) {
-            const String label = StoredLabel(GetXLabel(i));
-            // The length fits its single byte because StoredLabel has cut the label to at most 255
-            // bytes.
-            w.U8(static_cast<uint8_t>(label.size()));
-            w.Text(label);
-        }
+        if (flags.Contains(tfNoMandatory)) record.Optional = FOptional->GetValue(i);
+        record.Mandatory = FMandatory->GetValue(i);
+        if (flags.Contains(tfColor)) record.Color = InternalColor(i);
+        if (flags.Contains(tfLabel)) record.Label = StoredLabel(GetXLabel(i));
         // Starts at 2 because the first two lists are the ones written as the optional and
         // mandatory values.
-        for (int l = 2; l < AllValueLists->Count(); ++l) w.F64(AllValueLists->Get(l)->GetValue(i));
-        if (flags.Contains(tfMarkPosition)) {
-            // The fields take 8 + 1 + 8 + 1 + 4 + 8 + 4 = 34 bytes, the TeeMarkPositionRecordSize
-            // that ReadData counts with. A new field must change that constant too.
-            const TSeriesMarkPosition* p = FMarks->Positions()->Ensure(i);
-            WritePoint(w, p->ArrowFrom);
-            w.U8(p->ArrowFix ? 1 : 0);
-            WritePoint(w, p->ArrowTo);
-            w.U8(p->Custom ? 1 : 0);
-            w.I32(p->Height);
-            WritePoint(w, p->LeftTop);
-            w.I32(p->Width);
-        }
+        for (int l = 2; l < AllValueLists->Count(); ++l) record.Further[l - 2] = AllValueLists->Get(l)->GetValue(i);
+        // Asked for only when the block holds positions, so that writing makes no needless items.
+        if (flags.Contains(tfMarkPosition)) record.Position = FMarks->Positions()->Ensure(i);
+        TransferRecord(w, flags, record);
     }
     stream->WriteBuffer(w.bytes.data(), static_cast<int64_t>(w.bytes.size()));
 }
@@ -261,11 +320,16 @@
     // Only the four known flags are kept, so other bits in the byte have no effect.
     const TeeFormatFlag flags = TeeFormatFlag::FromBits(stream->ReadUInt8() & 0x0F);
     const int32_t n = stream->ReadInt32();
-    const int further = AllValueLists->Count() - 2;
-    // The smallest record: a count the block cannot hold is refused before anything changes.
-    const int64_t smallest = (flags.Contains(tfNoMandatory) ? 8 : 0) + 8 + (flags.Contains(tfColor) ? 4 : 0) +
-                             (flags.Contains(tfLabel) ? 1 : 0) + 8 * int64_t{further} +
-                             (flags.Contains(tfMarkPosition) ? TeeMarkPositionRecordSize : 0);
+    // One record serves all points: each transfer overwrites the fields that the block holds.
+    TSeriesMarkPosition position;
+    PointRecord record;
+    record.Further.resize(static_cast<size_t>(AllValueLists->Count() - 2));
+    record.Position = &position;
+    // A count the block cannot hold is refused before anything changes. The label is still empty
+    // here and no other field varies in length, so this measures the smallest record.
+    BlockSizer sizer;
+    TransferRecord(sizer, flags, record);
+    const int64_t smallest = sizer.bytes;
     // The product is taken in 64 bits, so a huge count cannot wrap round and pass. With labels
     // alone a record takes at least 8 + 1 = 9 bytes, so 1000 points need 9000. This is a lower
     // bound, as the text of the labels comes on top.
@@ -280,32 +344,19 @@
     DataLoaded = false;
     // On a failure the points read so far stay, and the series and its dependents hear of them.
     TUpdateScope update(this);
+    BlockReader reader(stream);
     for (int i = 0; i < n; ++i) {
-        // Without stored optional values the points are numbered 0, 1, 2 and so on.
-        double first = flags.Contains(tfNoMandatory) ? stream->ReadDouble() : i;
-        double second = stream->ReadDouble();
-        const TColor color = flags.Contains(tfColor) ? static_cast<TColor>(stream->ReadUInt32()) : clDefault;
-        String label;
-        if (flags.Contains(tfLabel)) {
-            label.resize(stream->ReadUInt8());
-            if (!label.empty()) stream->ReadBuffer(label.data(), static_cast<int64_t>(label.size()));
-        }
+        // Without stored optional values the points are numbered 0, 1, 2 and so on: the transfer
+        // then leaves the index in place.
+        record.Optional = i;
+        TransferRecord(reader, flags, record);
         // Set before the AddXY below, whose arguments have no place for values of further lists.
-        for (int l = 2; l < AllValueLists->Count(); ++l) AllValueLists->Get(l)->StagedValue = stream->ReadDouble();
-        TSeriesMarkPosition position;
-        if (flags.Contains(tfMarkPosition)) {
-            position.ArrowFrom = ReadPoint(stream);
-            position.ArrowFix = stream->ReadUInt8() != 0;
-            position.ArrowTo = ReadPoint(stream);
-            position.Custom = stream->ReadUInt8() != 0;
-            position.Height = stream->ReadInt32();
-            position.LeftTop = ReadPoint(stream);
-            position.Width = stream->ReadInt32();
-        }
+        for (int l = 2; l < AllValueLists->Count(); ++l) AllValueLists->Get(l)->StagedValue = record.Further[l - 2];
         // The first number read is the optional value and the second the mandatory one. For a
         // horizontal series the mandatory one is X, so the two change places: 3 then 40 becomes X
         // 40, Y 3.
-        const int added = horizontal ? AddXY(second, first, label, color) : AddXY(first, second, label, color);
+        const int added = horizontal ? AddXY(record.Mandatory, record.Optional, record.Label, record.Color)
+                                     : AddXY(record.Optional, record.Mandatory, record.Label, record.Color);
         // A negative result means that no point was added, so the position read for it is dropped
         // as well. Its bytes have been read by then, which keeps the stream at the start of the
         // next record.
